In the vision cone tests, one failure can spoil the rest of the run. A target that should be seen but isn't may crash the test program, and an exception during the headless fan frame leaves that mode on. Both failures should stay in their own test.

In the sight table, the check on visibleTargets.size() is an EXPECT_EQ, so the loop carries on after it fails. The next block depends only on c.seen and calls visibleTargets.front(). If the cone misses a target that a case expects, the list is empty and front() is undefined behaviour. The likely result is a crash instead of a readable failure with the case's name. The headless test has a similar weakness: it calls BuildFansHeadless(true), runs a frame, and then calls BuildFansHeadless(false). If Frames(1) throws, the second call is skipped. The function is static, so the mode outlives this test's objects, and later tests in the same process would probably count unexpected rebuilds.

For the table, I make the identity check also require a non-empty list. Turning the size check into an ASSERT_EQ would avoid the bad access too, but it would return from the test and hide the results of the remaining cases. Nothing is loosened, because an empty list has already failed the size check whenever c.seen is true. For the headless mode, a small local struct switches it on in its constructor and off in its destructor, and its block covers just the one frame. Resetting the mode in a fixture TearDown would also work, but it would put the reset far from the only place here that needs it.

Take a case with seen true and an empty visibleTargets. At present the size check reports 0 against 1, and then front() reads an element that does not exist. With the guard, the same mismatch is reported and the loop moves on to the next case. With one target in the list, the pointer comparison runs as it does now.

If Frames(1) returns normally, the mode is still off before the final comparison with before + 1, so the expected count is unchanged. If it throws, unwinding runs the destructor before the exception leaves the test body. The guard's move and the reading of before now come ahead of the switch, which should not matter because no frame runs between them. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -83,7 +83,8 @@
         fov->FindVisibleTargets();
         EXPECT_EQ(fov->visibleTargets.size(), c.seen ? 1u : 0u);
         EXPECT_EQ(fov->justSawPlayer, c.seen);
-        if (c.seen) {
+        // A missed target has failed above; front() of an empty list could end the whole run.
+        if (c.seen && !fov->visibleTargets.empty()) {
             EXPECT_EQ(fov->visibleTargets.front().get(), target);
         }
     }
@@ -318,12 +319,18 @@
     std::vector<Vector3> drawn = fov->viewMesh->vertices;
     fov->RebuildFieldOfViewMesh();
     EXPECT_EQ(fov->viewMesh->vertices, drawn);
-    // Asked to, headless frames build it as drawn ones do.
-    FieldOfView::BuildFansHeadless(true);
+    // Asked to, headless frames build it as drawn ones do. The setting outlives this test's
+    // objects, so it is put back however the frame ends.
+    struct HeadlessFans {
+        HeadlessFans() { FieldOfView::BuildFansHeadless(true); }
+        ~HeadlessFans() { FieldOfView::BuildFansHeadless(false); }
+    };
     guard->transform()->SetPosition({0, 0, 1});
     const int before = fov->rebuildCount();
-    Frames(1);
-    FieldOfView::BuildFansHeadless(false);
+    {
+        HeadlessFans on;
+        Frames(1);
+    }
     EXPECT_EQ(fov->rebuildCount(), before + 1);
 }
 
